The tests of the Anki layout say too little about a package's meta entry. They never check the package version that chosenCollection reports, and they give it only meta values with a lone version field or none. No malformed message in the protobufVarint cases has a good value before the fault. A failing case is also hard to find, because some print an empty text or only a message length. Please cover the reported version where meta gives one, meta with other or repeated fields, unusable versions and late faults, and make failures show their input.

The loop over the chosenCollection cases compares two members of the result, entry.name and entry.zstd. CollectionEntry has a third member, packageVersion, which its header describes as coming from meta. Since the loop never reads packageVersion, chosenCollection could pick the right file and report a wrong version, and this test would still pass. That is the main gap, because a caller may well use the number to explain why a package is refused.

The second gap is the shape of meta itself. The meta rows around the comment about what the zip lacks hold either a single field 1 with a one-byte value or an empty string. The header calls meta a protobuf whose field 1 is the version, so other fields may stand before it, and a repeated field gives its last value. I want chosenCollection itself to meet both shapes, because testing protobufVarint separately does not prove that chosenCollection passes meta through it correctly. It probably calls protobufVarint with field 1, but these tests should hold however it reads the version.

The rows that expect no entry need more variety too. Version 3 on older asks for an entry that the package lacks while older entries are present. The opposite situation is version 2 on current, where collection.anki21 is absent but the longer name collection.anki21b is there. A search that compared only the beginning of each name would wrongly accept collection.anki21b. Version 4 is the only version above 3 at present, so I also want a larger one. The bytes 08 83 02 encode 259, since 3 plus 2 times 128 is 259. Its low eight bits are 3, so code that narrowed the number to one byte would choose collection.anki21b, whereas the documented answer is no entry.

In the protobufVarint table, the three malformed rows share a weakness: none of them has a readable field 1 before the fault. In the first, the length 9 runs past the end right at the start. In the second, the varint 80 is cut short, and in the third, the unknown wire type comes first. A reader that stopped at the fault and returned the last value found so far would have found nothing, so it would return nullopt and pass all three. The header promises nullopt for a malformed message, whatever was read before the fault.

The message 08 03 08 80 separates the two behaviours. The first pair gives field 1 the value 3, and the second pair starts field 1 again with a varint that never ends. The faulty reader I describe would return 3, while the expected value is nullopt. The message 08 03 0B does the same with an unknown wire type. I also add 12 02 08 03, where the bytes 08 03 are the contents of a length-delimited field 2. A reader that skipped the key and length but not the contents would report 3, although field 1 is absent.

Failure output matters more once there are more rows. The chosenCollection loop streams c.chosen, which is the empty string in every row that expects no entry. If zstd came back true for the version 4 row, the extra text would be blank, and nothing would tell that row from its neighbours. The protobufVarint loop streams c.message.size(), which would be 3 for both 0B 08 01 and the new 08 03 0B. A label column in both tables would solve this, but it would touch every row and could drift from the data beside it. testing::PrintToString already belongs to the test library, prints containers and optionals, and escapes unprintable bytes. Streaming the names with meta, and the message itself, therefore identifies the case directly.

For the version I prefer a separate test to another column in the first table. That table mixes packages with and without meta, and rows with no chosen entry, so one more column would need a documented value for each of those. The header says 0 where there is none, but packageVersion has no default initializer, so that value depends on chosenCollection assigning it, which still has to be checked. The new test therefore keeps to cases where meta gives a version and an entry is found.

That test puts all three collections in one package, so only meta can decide. With 08 02 it expects collection.anki21 and version 2. With 08 01 08 03 it expects collection.anki21b and version 3, which shows that the name and the number come from the same last value. Checking both members together would catch a result whose file and version disagree.

The literals need some care. None of the new messages contains a zero byte, so building a std::string without a length is safe in the meta rows. The text abc still has to be a literal of its own, because its letters would otherwise extend the hex escape before it. The comment at the top should also say that a failing case prints its input, since that now holds for the loops and explains the choice of output.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of collection, the varint reader and the path test with tables of cases. Each
  * loop hands a case to one function and compares the result with the value beside it, using EXPECT
- * so that one failing case does not hide the later ones. The messages are raw protobuf bytes
- * written as hex escapes.
+ * so that one failing case does not hide the later ones. A failing case prints its input, with
+ * unprintable bytes escaped. The messages are raw protobuf bytes written as hex escapes.
  */
 #include "anki_layout.h"
 
@@ -30,7 +30,15 @@
         {{"collection.anki2"}, std::nullopt, "collection.anki2", false},
         {{"collection.anki2", "collection.anki21b"}, std::nullopt, "collection.anki21b", true},
         {current, std::string("\x08\x01"), "collection.anki2", false},
-        // meta names what the zip lacks, or a version Brevlin does not know
+        // meta holds another field before the version, or gives the version twice
+        {older, std::string("\x12\x03" "abc" "\x08\x01"), "collection.anki2", false},
+        {current, std::string("\x08\x01\x08\x03"), "collection.anki21b", true},
+        // meta names what the zip lacks, though a longer name starts the same; a version above 3,
+        // here 259, whose low byte is 3; or a version cut short
+        {current, std::string("\x08\x02"), "", false},
+        {current, std::string("\x08\x83\x02"), "", false},
+        {current, std::string("\x08\x80"), "", false},
+        // the same with only older entries beside it, the next version up, and an empty meta
         {older, std::string("\x08\x03"), "", false},
         {current, std::string("\x08\x04"), "", false},
         {current, std::string(""), "", false},
@@ -38,8 +46,10 @@
     };
     for (const auto& c : cases) {
         const CollectionEntry entry = chosenCollection(c.names, c.meta);
-        EXPECT_EQ(entry.name, c.chosen) << c.chosen;
-        EXPECT_EQ(entry.zstd, c.zstd) << c.chosen;
+        const std::string input = testing::PrintToString(c.names) + ", meta " +
+                                  testing::PrintToString(c.meta);
+        EXPECT_EQ(entry.name, c.chosen) << input;
+        EXPECT_EQ(entry.zstd, c.zstd) << input;
     }
 }
 
@@ -67,8 +77,15 @@
         {std::string("\x12\x09" "abc\x08\x01", 7), 1, std::nullopt},
         {std::string("\x08\x80", 2), 1, std::nullopt},
         {std::string("\x0B\x08\x01", 3), 1, std::nullopt},
+        // malformed only after a good value, which does not count then
+        {std::string("\x08\x03\x08\x80", 4), 1, std::nullopt},
+        {std::string("\x08\x03\x0B", 3), 1, std::nullopt},
+        // 08 03 is the content of field 2 here, not a field of the message
+        {std::string("\x12\x02\x08\x03", 4), 1, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(protobufVarint(c.message, c.field), c.value) << c.message.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(protobufVarint(c.message, c.field), c.value) << testing::PrintToString(c.message);
+    }
 }
 
 // a..b stays plain because .. counts as a whole part, while C:x is caught by the colon in second
@@ -85,4 +102,26 @@
     for (const auto& c : cases) EXPECT_EQ(isPathLikeEntryName(c.name), c.pathLike) << c.name;
 }
 
+// All three collections are present, so meta alone decides, and the entry and the version must
+// come from the same value of it.
+TEST(AnkiLayout, ReportsThePackageVersionThatMetaGives) {
+    const Names names = {"meta", "collection.anki2", "collection.anki21", "collection.anki21b"};
+    const struct {
+        std::string meta;
+        std::string chosen;
+        uint64_t version;
+    } cases[] = {
+        {"\x08\x01", "collection.anki2", 1},
+        {"\x08\x02", "collection.anki21", 2},
+        {"\x08\x03", "collection.anki21b", 3},
+        {"\x12\x03" "abc" "\x08\x02", "collection.anki21", 2},
+        {"\x08\x01\x08\x03", "collection.anki21b", 3},
+    };
+    for (const auto& c : cases) {
+        const CollectionEntry entry = chosenCollection(names, c.meta);
+        EXPECT_EQ(entry.name, c.chosen) << testing::PrintToString(c.meta);
+        EXPECT_EQ(entry.packageVersion, c.version) << testing::PrintToString(c.meta);
+    }
+}
+
 }  // namespace
